Copying can freeze the interface. When the terminal cannot be written and a clipboard command is run instead, we wait for that command without any limit. If it hangs, for example because its display server does not answer, the copy never returns and the next command is never tried.

A clipboard command that has not finished within three seconds should be stopped, together with the helpers running in its process group, and count as failed, so that the next one gets its turn. It must not be left to store a truncated text. Commands that finish in time should give the same result as today.

The fallback in set_clipboard walks through the clipboard commands and returns at the first one for which ports.run_command gives true. That only works if each call comes back. With the real port, the call is run_command_with_input, and there are two places in it where it can wait for as long as the command likes.

The first place is send_all. It calls send on a blocking socket, so once the socket buffer is full the call sleeps until the command reads. The second is the waitpid loop after our end is closed. It passes 0 as its options, so it sleeps until the child exits, and EINTR only makes it wait again. Neither place has any notion of time.

A clipboard command is exactly the kind of program that can hang, because it has to talk to a display server or a system service that may not answer. The scrollback widget calls set_clipboard directly with its ports, probably on the thread that also draws and reads keys. A stuck command therefore most likely means a stuck interface, and the later commands in the list never get a chance.

A concrete case shows the problem. Suppose the command behaves like sleep 60 and the text is "make install\n", which is 13 bytes. Today the 13 bytes go straight into the socket buffer, send_all returns true, our end is closed, and waitpid blocks for 60 seconds. The command then exits with status 0, so the function even returns true, although nothing has read the text. With a three-second limit, the wait gives up at the deadline, the command is killed, and the result is false, so the loop goes on to the next command.

With a text of several megabytes, the same command blocks us earlier. The buffer fills, and send sleeps inside send_all until the command exits after its 60 seconds. A limit on waitpid alone would not help here, so both phases need to share one deadline. I take it once, right after a successful spawn, as a steady_clock time point, so that changes to the wall clock do not matter and a slow send leaves less time for the wait.

For the sending side I keep the socket as it is and add MSG_DONTWAIT to each send. Setting O_NONBLOCK on the descriptor would also work, but the flag per call needs no extra system call that can fail. When send reports EAGAIN, poll waits for POLLOUT for the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the send early. If the reader goes away while we poll, poll wakes up, and the next send fails as it does now.

A bool is no longer enough as the result of send_all, because the caller has to treat a timeout differently from a failed send. When the command has closed its input, we should still close our end and collect its exit status, as today. When the time has run out in the middle of the text, closing our end first would be harmful: the command would see an ordinary end of input and could put the truncated text on the clipboard. So in that case the command is killed while our end is still open, and only then does the function return false.

For the waiting side, I considered watching the socket for a hang-up instead of asking about the process. That is unreliable here: a helper that the command leaves running can keep the other end open after the command itself has exited. Signal-based waiting with SIGCHLD would interfere with whatever the rest of the program does with signals. Asking waitpid with WNOHANG at intervals is plain and portable, and it affects no other child.

The interval starts at 1 ms and doubles up to 20 ms. A command that exits 0 after 10 ms is checked at about 0, 1, 3, 7 and 15 ms, so the function returns true roughly 5 ms later than it would with a blocking wait. Nobody notices that after a copy. A command that takes longer is noticed at most about 20 ms late. The last sleep is cut to the time remaining, so the deadline is not overshot by a whole interval.

Killing only the direct child is not quite enough. The command may be a wrapper script, and a helper that it started would survive and could still change the clipboard after a later command has succeeded. I therefore start the command as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. Without a separate group, a group-wide kill would hit our own process. The daemons that wl-copy or xclip leave behind after a normal exit are not touched, because the kill happens only on a timeout.

I use SIGKILL rather than SIGTERM. A command that is already stuck may not react to SIGTERM, and a grace period would only add to the freeze. After the kill, a blocking waitpid reaps the child, so no zombie is left. The kill is sent before the child is reaped, which means that its pid, and with it the group id, cannot have been reused in the meantime.

The spawn attributes need the same care as the file actions. If posix_spawnattr_init fails, the already initialised actions have to be destroyed before returning false. The two new attribute calls join the prepared chain, so a failure there also prevents the spawn, and both objects are destroyed right after the spawn attempt whether or not it succeeded.

Three seconds is a judgement. It is far more than a healthy clipboard tool needs, and short enough that a user still connects the pause with the copy. The limit applies per command, so several hanging commands in a row add up, but the total is bounded. The one visible cost is that a command that really takes longer than three seconds and would have succeeded now counts as failed.

Tests should pin down the timeouts as well as the normal path. A command like sleep 60 with a short text and with a text of several megabytes should return false well before 60 seconds, which covers both phases. A shell command that reads slowly and writes a marker file only at the end of its input should leave no marker after a timeout. A reader of a large text that exits 0 in time should still give true and have received each byte, and a command that exits with a non-zero status should still give false.

@@ -1,15 +1,22 @@
 // The clipboard writer: OSC 52 to the controlling terminal, clipboard commands as the fallback.
+// The caller is a UI that stands still meanwhile, so a command gets a limited time to finish.
 
 #include "termui/clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -18,6 +25,22 @@
 namespace {
 
 constexpr const char* TERMINAL_DEVICE = "/dev/tty";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one clipboard command may take, from its start to its exit.
+constexpr std::chrono::milliseconds COMMAND_TIME_LIMIT{3000};
+
+// The pauses between two looks at whether a command has exited: short at first, since most
+// commands are done at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -36,18 +59,60 @@
   }
 };
 
-// Sends all of `bytes` into a socket; false when the reader went away. MSG_NOSIGNAL: a command
-// that exits without reading must not kill this process with SIGPIPE.
-bool send_all(int fd, std::string_view bytes) {
+enum class SendResult {
+  Sent,      // all of it
+  Failed,    // the reader went away
+  TimedOut,  // the reader is still there but did not take everything in time
+};
+
+// Sends all of `bytes` into a socket, waiting for room in it until `deadline` at the latest.
+// MSG_NOSIGNAL: a command that exits without reading must not kill this process with SIGPIPE.
+// MSG_DONTWAIT: one that neither reads nor exits must not hold this process in send.
+SendResult send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendResult::Failed;
+    const int left = millis_left(deadline);
+    if (left == 0) return SendResult::TimedOut;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) return SendResult::Failed;
+  }
+  return SendResult::Sent;
+}
+
+// Kills a command and the rest of the process group it leads, then reaps it. The signal goes
+// out before the reaping, while the pid cannot yet belong to anything else.
+void stop_command(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a command to exit and returns its wait status; nothing when it cannot be waited for
+// or was still running at `deadline`, in which case it has been stopped.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds interval = SHORTEST_PAUSE;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      stop_command(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, LONGEST_PAUSE);
+  }
 }
 
 }  // namespace
@@ -117,30 +182,45 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // Its output would land on the screen the UI draws; clipboard daemons forked by wl-copy or
   // xclip keep these descriptors, so they must not be ours either.
   const bool prepared =
       posix_spawn_file_actions_adddup2(&actions, theirs.fd, STDIN_FILENO) == 0 &&
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      // A process group of its own, so that stopping it also reaches the helpers it started.
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const bool spawned =
-      prepared && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+      prepared && posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!spawned) return false;
+  // One deadline for both the sending and the waiting.
+  const Clock::time_point deadline = Clock::now() + COMMAND_TIME_LIMIT;
   ::close(theirs.release());
 
-  const bool sent = send_all(ours.fd, input);
+  const SendResult sent = send_all(ours.fd, input, deadline);
+  if (sent == SendResult::TimedOut) {
+    // Stopped while our end is still open: closing it first would look like the end of the
+    // input, and the command could put a truncated text on the clipboard.
+    stop_command(pid);
+    return false;
+  }
   ::close(ours.release());  // end of input
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = wait_for_exit(pid, deadline);
+  return sent == SendResult::Sent && status.has_value() && WIFEXITED(*status) &&
+         WEXITSTATUS(*status) == 0;
 }
 
 const std::vector<std::vector<std::string>>& clipboard_commands() {
@@ -168,7 +248,8 @@
   } catch (const std::system_error& e) {
     terminal_error = e.what();
   }
-  // The commands get the text itself, not the escape sequence.
+  // The commands get the text itself, not the escape sequence. One that hangs is stopped by the
+  // real port and counts as failed, so the next one still gets its turn.
   for (const auto& command : clipboard_commands()) {
     if (ports.run_command(command, text)) return;
   }
